Soldiers lose track of a leaning player in situations where they plainly should not. A player who leans is treated as hidden when their own body stands between the soldier and the lean point, or when the lean point slips behind cover while the body is in the open. A soldier that watched a lean also keeps aiming at the lean point after the player straightens up beyond attack range, and still counts as pursuing the lean after it ends or the target is lost. Leaning must not hide a visible body, and the end of a lean must be noticed at any range.

CanSeeTarget treats the player as two possible targets. One is playerTransform, aimed at with playerBodyHeight() as the eye height, and the other is the lean point, aimed at with an eye height of 0. An alert soldier switches from the body to the lean point when the player leans, so that a head put out past cover can be seen. The idea is sound, but once the lean point is the target, the rest of the function forgets that it belongs to the player.

The clearest fault is in the loop over the ray's hits. A hit counts as the target only when hit.transform->isChildOf(*target) holds. The lean point is a child that the player's motor moves sideways, so the body capsule is not below it. When the ray towards the lean point crosses the capsule, the first test fails, the test for the soldier's own colliders fails as well, and seen becomes false. The player's own body is handled as though it were a wall.

Here is an example. The soldier looks straight ahead at a player whose body is 10 units away, and the player leans directly away from the soldier, so the lean point is 10.6 units away. With a capsule radius of 0.4, the first hit is the player's capsule at about 9.6. Today that hit ends the loop with seen false, so sightBlocked becomes true and targetVisible becomes false, although nothing but the player is in the way. With the new lines the hit counts as the target, attackHit takes it, and targetVisible becomes true.

The second fault is the opposite geometry. If the player leans behind a post while the body stays in the open, the ray to the lean point stops at the post. Nothing then looks at the body, so an alert soldier loses a player whom a calm soldier, still aiming at the body, would see. The lean point should be an additional chance to see the player, not a replacement for the body.

The third fault is the range condition. Both the switch to the lean point and the switch back sit inside d < attackRangeAmt. The range belongs on the switch to the lean point, because a far lean reveals nothing useful. It does not belong on the switch back. Take attackRangeAmt 30, d 35, leanAmt 0 and the lean point as the target, with huntPlayer false. Today the whole block is skipped, so target stays on the lean point and targetEyeHeight stays 0. With the new lines target becomes playerTransform and targetEyeHeight becomes playerBodyHeight(), which is 0.5 for a capsule of height 2.

The fourth fault is pursueTarget. It is set when a shot is heard while the lean point is the target, and again when the target is seen. Neither the switch back to the body nor the loss of the target clears it. It therefore stays true until some later sighting overwrites it, and says that the soldier pursues a lean that no longer exists. The combat code probably reads it when it decides where the target was last seen, so a stale value matters.

For the first fault I extend what counts as the target. A collider below target still counts, and when targetIsPlayer() holds, a collider below playerTransform counts too. For a target that is already playerTransform, both tests ask the same question, so nothing changes there. For a soldier as the target, targetIsPlayer() is false and only the old test applies. I keep the old test first rather than replacing it, so any collider placed under the lean point itself is still recognised.

For the second fault I let the soldier look again at the body when the ray to the lean point is blocked. Casting both rays every time would be simpler to describe, but it would double the cost for every soldier that watches a lean, and this function runs in every loop step. A second ray only after a blocked lean point costs nothing in the common cases. The body also has to be within attackRangeAmt before that ray is cast, so the second look sees no further than the first.

If the body is seen, it stays the target, and the existing assignment then sets pursueTarget to false, because the target is no longer the lean point. If the body is hidden as well, I aim at the lean point again and recompute targetPos, targetDistance and targetDirection. hits is filled from the second ray only when that ray succeeds. A fully hidden player therefore leaves the same target, aim and hits as today. While the lean point is hidden and the player keeps leaning, an alert soldier will choose the lean point at the start of each step and fall back to the body by the end of it. That costs two rays, but targetVisible stays true throughout.

The shared hit list needs care. raycastAllShared returns a span that is valid only until the next call of that kind, so the lean ray's hits must be fully used before the body ray is cast. The order guarantees this: the first list is copied into hits and walked, and only then is found assigned from the second cast. The walk still relies on the nearest-first order, so a wall in front of the player's body still blocks the view, even though the body now counts when the lean point is the target.

I leave the calm-sentry check where it is, between the first cast and the walk, and I do not repeat it for the second look. It has already been passed for the lean point, and the body is only a short sideways step away. Moving the check would change when hits is refreshed for a player behind the soldier, which has nothing to do with leaning.

In the third part I keep the comparisons exactly as they are, including that a lean of exactly kLeanMinAmount or a distance of exactly kLeanMinDistance triggers neither switch. The hearing branch also keeps its order. A shot heard while the lean point is the target still sets pursueTarget and returns early, and if the lean is in fact over, the next step that gets past the hearing test corrects both target and pursueTarget. I clear pursueTarget after the choice between body and lean point, not inside the switch to the body. A hunting soldier passes through the body on every step before choosing the lean point again, and clearing it there would drop a pursuit that is still valid.

The header should not change, so the repeated steps become lambdas inside CanSeeTarget. aimAtBody and aimAtLean keep target and targetEyeHeight together, because setting one without the other gives a wrong aim point. takeAim recomputes the three aim values, which the second look needs up to twice. The callers keep the same signature and the same fields to read. What they notice is that targetVisible is true in the two cases above, that the target may be the body while the player leans, and that pursueTarget drops sooner.

Tests should pin down each geometry separately. One places the body between the soldier and the lean point and expects the player to be seen. One hides only the lean point and expects the player to be seen with playerTransform as the target. One hides both and expects targetVisible false with the lean point still the target. One straightens the player beyond attackRangeAmt and expects the body as the target, its eye height, and pursueTarget false. A last one deactivates the player during a pursued lean and expects pursueTarget false.

@@ -61,6 +61,7 @@
     if ((TargetAIComponent && !TargetAIComponent->enabled()) || (target && !target->entity().activeInHierarchy())) {
         target.reset();
         TargetAIComponent.reset();
+        pursueTarget = false;
         targetVisible = false;
         heardTarget = false;
         return;
@@ -68,10 +69,20 @@
 
     // 3. the player: hearing, hunting, leaning
     PlayerMotor* motor = FPSWalker.get();
+    Transform* lean = leanPoint();
+    // The player is looked for at the body, or at the point a lean puts out past cover.
+    const auto aimAtBody = [&] {
+        target = playerTransform;
+        targetEyeHeight = playerBodyHeight();
+    };
+    const auto aimAtLean = [&] {
+        target = lean;
+        targetEyeHeight = 0;
+    };
     if ((factionNum != 1 || playerAttacked) && motor && motor->capsule && playerTransform) {
         const vec3 body = playerTransform->position() + kUp * playerBodyHeight();
         const float d = distance(transform().position() + kUp * eyeHeight, body);
-        Transform* lean = leanPoint();
+        const float leanAmt = std::abs(motor->leanAmt);
 
         if (!heardPlayer && !huntPlayer) {
             ActiveWeapon* weapon = PlayerWeaponsComponent ? PlayerWeaponsComponent->current() : nullptr;
@@ -83,8 +94,7 @@
                         targetEyeHeight = 0;
                         pursueTarget = true;
                     } else {
-                        target = playerTransform;
-                        targetEyeHeight = playerBodyHeight();
+                        aimAtBody();
                     }
                     timeout = t + kSearchFor;
                     heardPlayer = true;
@@ -93,31 +103,30 @@
             }
         }
 
-        if (huntPlayer) {
-            target = playerTransform;
-            targetEyeHeight = playerBodyHeight();
-        }
-
-        if (d < attackRangeAmt && lean) {
-            const float leanAmt = std::abs(motor->leanAmt);
-            if (d > kLeanMinDistance && leanAmt > kLeanMinAmount && target == playerTransform &&
-                (t < attackedTime + kAlertAfterHit || heardPlayer)) {
-                target = lean;
-                targetEyeHeight = 0;
-            }
-            if ((d < kLeanMinDistance || leanAmt < kLeanMinAmount) && target.get() == lean) {
-                target = playerTransform;
-                targetEyeHeight = playerBodyHeight();
-            }
-        }
+        if (huntPlayer) aimAtBody();
+
+        const bool alert = t < attackedTime + kAlertAfterHit || heardPlayer;
+        if (lean && alert && d < attackRangeAmt && d > kLeanMinDistance && leanAmt > kLeanMinAmount &&
+            target == playerTransform) {
+            aimAtLean();
+        }
+        // The end of a lean shows at any range, or the soldier would go on aiming at the
+        // lean point of an upright player.
+        if (lean && target.get() == lean && (d < kLeanMinDistance || leanAmt < kLeanMinAmount)) aimAtBody();
+        // The pursuit of a lean ends with it. Asked after the choice: a hunter passes
+        // through the body on its way to the lean point every step.
+        if (!lean || target.get() != lean) pursueTarget = false;
     }
 
     // 4. the sight ray
     if (targetWorthSeeking()) {
         const vec3 from = eye();
-        targetPos = aimPointOf(*target);
-        targetDistance = distance(from, targetPos);
-        targetDirection = targetDistance > 0.00001f ? (targetPos - from) / targetDistance : vec3(0);
+        const auto takeAim = [&] {
+            targetPos = aimPointOf(*target);
+            targetDistance = distance(from, targetPos);
+            targetDirection = targetDistance > 0.00001f ? (targetPos - from) / targetDistance : vec3(0);
+        };
+        takeAim();
 
         if (targetDistance > attackRangeAmt) {
             sightBlocked = true;
@@ -125,14 +134,17 @@
             return;
         }
 
-        // read at once: the world's list serves every soldier's sight ray
-        std::span<const RaycastHit> found =
-            world().service<PhysicsWorld>().raycastAllShared(from, targetDirection, targetDistance, searchMask);
-        // The all-hits ray comes nearest first: the walk below must meet a wall before
-        // what stands behind it, or soldiers see through walls.
-        hits.clear();
-        std::transform(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(std::min(found.size(), kKeptHits)),
-                       std::back_inserter(hits), kept);
+        // read before the next cast: the world's list serves every soldier's sight ray
+        const auto castSight = [&] {
+            return world().service<PhysicsWorld>().raycastAllShared(from, targetDirection, targetDistance, searchMask);
+        };
+        const auto keepHits = [&](std::span<const RaycastHit> met) {
+            hits.clear();
+            std::transform(met.begin(), met.begin() + static_cast<std::ptrdiff_t>(std::min(met.size(), kKeptHits)),
+                           std::back_inserter(hits), kept);
+        };
+        std::span<const RaycastHit> found = castSight();
+        keepHits(found);
         sightBlocked = false;
 
         // A calm sentry has no eyes in the back of its head.
@@ -146,15 +158,39 @@
         }
         playerIsBehind = false;
 
-        bool seen = true;
-        for (const RaycastHit& hit : found) {
-            if (hit.transform->isChildOf(*target)) {
-                attackHit = kept(hit);
-                break;
-            }
-            if (hit.transform->isChildOf(transform())) continue;
-            seen = false;
-            break;
+        // The lean point has the player's body beside it, not below it: whichever of the two
+        // is the target, any part of the player is the player.
+        const auto isTarget = [&](const Transform& met) {
+            return met.isChildOf(*target) || (targetIsPlayer() && playerTransform && met.isChildOf(*playerTransform));
+        };
+        // The all-hits ray comes nearest first: the walk must meet a wall before what
+        // stands behind it, or soldiers see through walls.
+        const auto reaches = [&](std::span<const RaycastHit> met) {
+            for (const RaycastHit& hit : met) {
+                if (isTarget(*hit.transform)) {
+                    attackHit = kept(hit);
+                    return true;
+                }
+                if (!hit.transform->isChildOf(transform())) return false;
+            }
+            return true;
+        };
+
+        bool seen = reaches(found);
+        // A lean can take the lean point behind cover and leave the body in the open.
+        if (!seen && lean && target.get() == lean && playerTransform) {
+            aimAtBody();
+            takeAim();
+            if (targetDistance <= attackRangeAmt) {
+                found = castSight();
+                seen = reaches(found);
+            }
+            if (seen) {
+                keepHits(found);
+            } else {
+                aimAtLean();
+                takeAim();
+            }
         }
 
         if (seen) {
